When a skin definition has a line before its first section, or repeats a key within a section, that text has no effect and nothing says so. Skin authors need a diagnostic message for both mistakes, while parsing and lookups keep their present results.

Two kinds of input lose their effect silently. In the constructor, a line that arrives while `current` is still null hits a bare `continue`. In `AddLine`, `try_emplace` leaves an existing key alone and its result is discarded, so a repeated key is stored in `section.lines` but the index still points at the first one. Both rules are deliberate and should stay. What is missing is a sign that they applied, because a skin author whose setting does nothing has no clue where to look.

I will write both messages to `std::clog`, which needs only `<iostream>`. Throwing would reject definitions that load today. For the early line I want its position, and since `raw` refers to an element of the `lines` vector, subtracting `lines.data()` gives the index without turning the loop into a counted one. For the repeated key, the result of `try_emplace` already says whether the key was new and where the first one is, so no second lookup is needed. Key names match without regard to ASCII case, so the message should give both spellings as well as the section.

Take a definition whose first line is `Width=12` and whose second is `[Main]`. Today the first line vanishes; afterwards it still does, but the log says that line 1 is before the first section. If `[Main]` holds `Width=12` and then `WIDTH=20`, a lookup gives 12 both before and after the change, and the new message says that `WIDTH` repeats `Width`.

Blank lines and comments at the top should cause no message; the loop probably skips them before this check, which I still have to confirm. Keys of length zero are not indexed, so they stay unreported. Repeated lines are kept, so a definition rebuilt from `Lines()` will warn about them again. A test can capture `std::clog` and check one message for each of the two examples, along with an unchanged `ReadString` result.

@@ -7,6 +7,8 @@
  * repeated headers come out as one section.
  */
 #include "skin/definition/skinini.h"
+
+#include <iostream>
 
 namespace quorvel {
 namespace {
@@ -39,8 +41,13 @@
             current = it != index_.end() ? it->second : &Add(std::string(name));
             continue;
         }
-        if (!current)
-            continue; // lines before the first section
+        if (!current) {
+            // Lines before the first section have nowhere to go. raw is an element of lines, so its
+            // distance from the start gives the line number.
+            std::clog << "skin definition: line " << (&raw - lines.data() + 1)
+                      << " is before the first section and is dropped\n";
+            continue;
+        }
         // A line without "=" is stored as an ordinary line; it counts in LineCount but can never
         // be found as a key.
         Line l{std::string(line)};
@@ -75,8 +82,13 @@
 void SkinIni::AddLine(Section& section, Line line)
 {
     // A key standing twice answers with its first line.
-    if (line.isKey && line.keyLength > 0)
-        section.keys.try_emplace(std::string(line.Key()), section.lines.size());
+    if (line.isKey && line.keyLength > 0) {
+        const auto [first, added] = section.keys.try_emplace(std::string(line.Key()), section.lines.size());
+        // The two spellings may differ in letter case, so the message gives both.
+        if (!added)
+            std::clog << "skin definition: key \"" << line.Key() << "\" in [" << section.name << "] repeats \""
+                      << section.lines[first->second].Key() << "\", whose value is used\n";
+    }
     section.lines.push_back(std::move(line));
 }
 
